Keyboard users lose their place in the wishes list whenever it is rebuilt. Pressing Space on the "已圆梦" header unfolds the achieved wishes, but the focus leaves that header, so a second press does not fold them again. The same happens to a wish's plan or achieve button, and to the two buttons of the empty prompt, when the state or theme changes. After a rebuild the focus should be on the same control for the same wish. If that control no longer exists, the focus should go to a sensible control within the section. Focus outside the list must not be touched.

The comment at the top describes the design: each change of the state or theme runs rebuild, which throws the list's widgets away and makes new ones. The unfolded flag is a member precisely because it has to outlast that. Keyboard focus is state of the same kind, but it belongs to one of the discarded widgets, and the present lines do nothing to carry it over.

The clearest case is the achieved header. Its click handler flips m_showAchieved and calls rebuild, and the comment there already says that the rebuild retires the very button being clicked. The user who pressed Space therefore acts on a button that is replaced before the handler returns. The new header looks the same apart from its arrow but has no focus.

What happens to the focus in between is Qt's doing. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. clearList runs before any new widget exists, so the focus probably travels past the list and lands on something unrelated. If the page sits in a scroll area, that move may also scroll the view.

The trigger need not be the user's own action. AppState emits changed() for every change of personal records, so a change that has nothing to do with the focused wish still rebuilds the list. Someone tabbing through the achieve buttons can then be thrown out of the list without having pressed anything.

One alternative is to keep the widgets and update them in place. That would cure the cause more deeply, but each tile takes its goal in the constructor, so it would mean redesigning how tiles follow the state. Another is to reuse only the achieved header across rebuilds. That helps a single button and leaves the tiles and the prompt as they are. Noting the focus before clearList and giving it to the matching new widget afterwards fits the existing approach and covers all of these controls.

The note cannot hold a pointer, since the widget does not survive. It has to say what the widget was for: the achieved header, the prompt box, the prompt's template button, or the plan or achieve button of a wish. For the last two I also keep the wish's id. An index would be wrong, because a wish that is added or achieved shifts the positions, and the focus would then sit on another wish's button.

WishesSection already exposes its header, prompt widgets and tiles through public accessors, so a small struct and three free functions in the anonymous namespace are enough, and the class declaration stays as it is. I read the window's focus widget rather than the application's. That way the place is also kept when a change arrives while another window is active, and setting the focus in an inactive window does not activate it.

If the focused widget is outside the section, or is one of the section's own header buttons, the note stays at Part::none and nothing further is done. That matters for the editor sheets: when a sheet's text field has the focus and saving changes the state, the list must not pull the focus back to itself. It also covers the first rebuild during construction, when no part of the list can have the focus yet.

When a part of the list does have the focus, I clear it before clearList runs. Otherwise Qt would go looking for a next widget as the old one is hidden, and other widgets would briefly receive focus events meant for nobody. Clearing it obliges me to place it again, so focusTarget has to end in a widget that exists for certain. The "许愿" button is that widget, because the header is not rebuilt.

The remaining question is where to go when the counterpart is missing. If planning is no longer offered for a wish, its plan button is null, and the achieve button of the same tile is the natural choice. If the prompt box has given way to wishes, "许愿" does the same job, and for the prompt's template button the header's template button does. If a tile is gone, because its wish was deleted or is now folded away, I take the achieved header, then the prompt box, then "许愿". I deliberately avoid the neighbouring tile: a repeated Space would then achieve a wish the user did not mean.

There is one trap in setting the focus. A widget added to the layout of a visible parent is shown later, from the event loop, and a widget that is still hidden does not take the focus at once. I therefore show the target and its parents up to the section before calling setFocus. The focus is then in place when rebuild returns, rather than at some later moment that another rebuild could overtake. Both ways out of rebuild after clearList need this step, the early return after the prompt and the normal end.

Take one open wish "a" and one achieved wish "b", with the list folded and the focus on the header. Under the present lines, Space sets m_showAchieved to true and shows the tile for "b", but the new header lacks the focus, so the next Space goes elsewhere. Under the new lines the part noted is achievedHeader, focusTarget returns the new header, and the next Space sets the flag back to false and folds the list.

Now put the focus on the achieve button of "a" and let "a" become achieved while the list is folded. The note holds achieveButton and the id "a". No tile has that id any more, so the focus goes to the achieved header, one press away from showing the wish. With the list unfolded, the tile for "a" exists further down, and its achieve button gets the focus. If only an unrelated wish changes, the button of "a" simply keeps the focus, wherever its tile now stands.

A test should show the section in an active window and check that the new header has the focus after Space, and that a second Space folds the list. It should also focus an achieve button, change another wish, and compare the focused button with the one in the tile of the same id. The folded-away case should end on the header, and adding a first wish with the prompt focused should end on "许愿". Finally, a focused widget outside the section should still have the focus after a state change.

@@ -3,7 +3,8 @@
  * and one for a new wish. Each change of the state or theme runs rebuild, which throws the list's
  * widgets away and makes new ones from the current wishes. The header's widgets stay and just get
  * new icons and text, and whether the achieved wishes are unfolded is kept in a member, so it
- * outlasts a rebuild. The sheets are opened without waiting for a result; the list picks up new
+ * outlasts a rebuild. Keyboard focus inside the list is handed over from the old widgets to the new
+ * ones. The sheets are opened without waiting for a result; the list picks up new
  * wishes through the state's changed signal.
  */
 #include "wishes_section.h"
@@ -56,6 +57,97 @@
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 };
+
+// What held the keyboard focus in the list before a rebuild. The widget itself does not survive, so
+// its purpose is noted instead, and for a tile's button also the wish it belongs to.
+struct ListFocus {
+    enum class Part { none, achievedHeader, emptyBox, emptyTemplates, planButton, achieveButton };
+    Part part = Part::none;
+    QString goalId;
+};
+
+// Notes which part of the list has the focus and takes the focus off it. Left on a widget that is
+// about to be hidden, Qt would pass it to the next one in the tab order, outside the list.
+ListFocus takeListFocus(const WishesSection& section)
+{
+    // The window is asked rather than the application, so the place is also kept while another
+    // window is active.
+    QWidget* focused = section.window()->focusWidget();
+    if (!focused || !section.isAncestorOf(focused))
+        return {};
+    ListFocus focus;
+    if (focused == section._achievedHeader()) {
+        focus.part = ListFocus::Part::achievedHeader;
+    } else if (focused == section.emptyBox()) {
+        focus.part = ListFocus::Part::emptyBox;
+    } else if (focused == section.emptyTemplateButton()) {
+        focus.part = ListFocus::Part::emptyTemplates;
+    } else {
+        const QList<WishTile*> tiles = section.tiles();
+        for (const WishTile* tile : tiles) {
+            if (!tile->isAncestorOf(focused))
+                continue;
+            focus.part = focused == tile->planButton() ? ListFocus::Part::planButton : ListFocus::Part::achieveButton;
+            focus.goalId = tile->goal().id;
+            break;
+        }
+    }
+    // The section's own header buttons outlive the rebuild and keep the focus.
+    if (focus.part != ListFocus::Part::none)
+        focused->clearFocus();
+    return focus;
+}
+
+// The widget that takes the focus over after the rebuild; null when the list did not have it.
+QWidget* focusTarget(const WishesSection& section, const ListFocus& focus)
+{
+    switch (focus.part) {
+    case ListFocus::Part::none:
+        return nullptr;
+    case ListFocus::Part::emptyTemplates:
+        if (section.emptyTemplateButton())
+            return section.emptyTemplateButton();
+        return section.templateButton();
+    case ListFocus::Part::emptyBox:
+        if (section.emptyBox())
+            return section.emptyBox();
+        return section.wishButton();
+    case ListFocus::Part::planButton:
+    case ListFocus::Part::achieveButton: {
+        const QList<WishTile*> tiles = section.tiles();
+        for (const WishTile* tile : tiles) {
+            if (tile->goal().id != focus.goalId)
+                continue;
+            // Planning may no longer be offered for the wish.
+            if (focus.part == ListFocus::Part::planButton && tile->planButton())
+                return tile->planButton();
+            return tile->achieveButton();
+        }
+        break;
+    }
+    case ListFocus::Part::achievedHeader:
+        break;
+    }
+    // The header or the wish's tile may be gone. A neighbouring tile is no substitute: pressing the
+    // key once more would achieve a wish that was not meant.
+    if (section._achievedHeader())
+        return section._achievedHeader();
+    if (section.emptyBox())
+        return section.emptyBox();
+    return section.wishButton();
+}
+
+void restoreListFocus(const WishesSection& section, const ListFocus& focus)
+{
+    QWidget* target = focusTarget(section, focus);
+    if (!target)
+        return;
+    // The layout shows new widgets only from the event loop, and a hidden widget does not take the
+    // focus at once, so the target and what holds it are shown now.
+    for (QWidget* widget = target; widget != &section; widget = widget->parentWidget())
+        widget->show();
+    target->setFocus();
+}
 
 } // namespace
 
@@ -161,6 +253,8 @@
     // runs on a theme change.
     m_templates->setIcon(ItemIcons::icon(ItemIcon::gridView, theme.scheme.onSurfaceVariant));
     m_wish->setIcon(ItemIcons::icon(ItemIcon::sparkle, theme.scheme.primary));
+    // Noted before the old widgets go; each way out below hands the focus on.
+    const ListFocus focus = takeListFocus(*this);
     clearList();
     const QList<LifeGoal> goals = m_state->lifeGoals();
     const int total = m_state->lifeGoalCount();
@@ -210,6 +304,7 @@
             if (m_state)
                 (void)showLifeGoalTemplateSheet(this, *m_state);
         });
+        restoreListFocus(*this, focus);
         return;
     }
 
@@ -250,7 +345,8 @@
         connect(m_achievedHeader, &QPushButton::clicked, this, [this] {
             // The flag changes before the rebuild, which reads it for the arrow and the tiles. The
             // rebuild also retires the very button being clicked, which clearList allows for by
-            // deleting late.
+            // deleting late. The new header takes over the focus, so the next key press folds the
+            // list again.
             m_showAchieved = !m_showAchieved;
             rebuild();
         });
@@ -263,4 +359,5 @@
                 m_listLayout->addWidget(new WishTile(*m_state, goal, m_list));
         }
     }
-}
+    restoreListFocus(*this, focus);
+}
